Today one test alone starts the program with its standard error recognised as the journal, and it does so with no arguments, through a command line of its own. Nothing checks what command line options do under the journal, which is probably how a service normally runs. Please cover help and version, unknown arguments, accepted option values and output that cannot be written with standard error as the journal. Also check that an ordinary log carries no <3> prefix when JOURNAL_STREAM names some other file. The existing expectations must all remain.

The header comment says that one test sets JOURNAL_STREAM, and that is the journal test, LinesForTheJournalBeginWithTheirPriority. It runs the program with no arguments at all. The tests that do pass arguments use runWith, which sets only DBUS_SESSION_BUS_ADDRESS and has no parameter for anything else in the environment. So the two subjects never meet: option handling is checked with a plain file as standard error, and the journal is checked without options.

That gap matters because standard error is where both the misuse sentence and the log lines end up. If recognising the journal ever changed the exit status of a run with arguments, put a stray line on standard error for --version, or swallowed the sentence about a wrong argument, no check here would notice. A daemon is probably started by a service manager most of the time, so the journal case deserves at least the basic command line checks.

The cause is that the journal test builds its own command. It writes an empty log, composes the environment and the program path as strings, and calls test::run directly. Copying that block into other tests would repeat the shell details several times. I prefer to give runWith a second parameter that says which file JOURNAL_STREAM names, with a default that leaves the variable as inherited. Existing calls with one argument then compile as before and still set nothing about the journal.

Three choices are enough: the inherited value, the file that takes standard error, and some other file. An enum class called JournalStream reads better at the call site than a bool, because the journal test needs two distinct settings besides the default. A free-form environment string would be more general, but a caller cannot compose the matching value: the device and inode belong to a file inside the scratch folder that runWith creates for itself.

That file needs some care. The shell expands the words of a simple command before it performs the redirections, so $(stat -c %d:%i ...) on the error file would run before 2> has created it. I therefore write an empty err file first, using ScratchFolder::write, which returns its path. The redirection then truncates the existing file and keeps its inode, so the value that stat printed still matches what the program finds on its standard error. Creating the file in every mode keeps the code simple, and it makes no difference to the default mode, since the redirection empties it anyway.

Take runWith("--hepl") as an example. Under the present lines the command starts with env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent, followed by the program, the two redirections and --hepl, and the test expects status 2, empty output and a sentence on standard error. The default mode still produces that command. With JournalStream::ErrorFile the environment also has JOURNAL_STREAM= followed by the stat substitution, so if the error file had device 2049 and inode 131, the program would receive 2049:131. The expectation there is again status 2 and empty output, with the sentence present.

For that sentence I look for the words it takes no and the opening quote anywhere in the text, rather than at the start. The present checks fix the beginning of the message only for a plain file. Whether a priority is put in front of it under the journal is not settled by any of them, and a test should not invent that rule. The checks for the plain file keep their stricter form.

The accepted values get a similar treatment. With --idle-exit=0 the present line only asserts status 1. The new lines also run it under the journal and expect status 1 and a line with <3>there is no session bus to publish in it. I search for that text instead of comparing the whole of standard error, because --log-level=debug may bring further lines with it. An error should still be written at the error level, so the same expectation serves the values that include --log-level error.

The second half of the journal test has a weakness of its own. Both runs append to one log with 2>>, so after the run with 1:2 the file still holds the two <3> lines from the first run. Searching it for the program name followed by a bracket works, but nobody could assert that the prefix is absent. With runWith each run has its own scratch folder, so elsewhere.err holds only the second run's lines, and I can require that <3> does not occur in them. The exact comparison of the two journal lines stays as it is.

Help and version should leave the journal empty. For --version, -V, --help and -h I expect status 0, empty standard error, and the same standard output as an ordinary run gives. Comparing with an ordinary run avoids repeating the version text. The /dev/full case gets the journal as well, and there I pin down only the status 1, since nothing in these tests says which message accompanies the failure.

Two comments need attention. The header's remark about one test would become false, so it has to speak of several tests and both uses of the variable. The explanation of device and inode in the journal test moves in substance to the helper, where stat is now called, and the test keeps a short remark about the prefix. The program itself needs no change, because these expectations describe what it should already do.

@@ -2,8 +2,8 @@
  * Runs the mivo-mediad binary through the shell with a session bus address that leads nowhere, and
  * captures its exit status, standard output and standard error in scratch files. Status 0 is
  * expected for help and version, 2 for misuse with a one-sentence message, and 1 when good
- * arguments reach the missing bus or output fails. One test sets JOURNAL_STREAM to check how log
- * lines are written.
+ * arguments reach the missing bus or output fails. Some tests set JOURNAL_STREAM, so that standard
+ * error counts as the journal, or so that it is an ordinary log beside one.
  */
 #include "tests/support/Places.h"
 #include "tests/support/Scratch.h"
@@ -21,14 +21,25 @@
     std::string err;
 };
 
+// The file that JOURNAL_STREAM names to the program: whatever the tests inherit, the file that
+// takes standard error, or one that the program does not write to.
+enum class JournalStream { Inherited, ErrorFile, OtherFile };
+
 /// mivo-mediad with arguments and without a bus.
-Outcome runWith(const std::string& arguments)
+Outcome runWith(const std::string& arguments, JournalStream journal = JournalStream::Inherited)
 {
     test::ScratchFolder folder;
+    // stat needs the file before the redirection, which empties it but keeps its device and inode.
+    std::string err = folder.write("err", std::string_view());
+    std::string environment = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+    if (journal == JournalStream::ErrorFile)
+        environment += " JOURNAL_STREAM=$(stat -c %d:%i " + err + ")";
+    else if (journal == JournalStream::OtherFile)
+        environment += " JOURNAL_STREAM=1:2";
     // The arguments come after the redirections and are split by the shell, so "--idle-exit 300"
     // becomes two words and "''" becomes one empty word.
-    int status = test::run("env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " + test::buildPath("bin/mivo-mediad")
-        + " >" + folder.file("out") + " 2>" + folder.file("err") + " " + arguments);
+    int status = test::run("env " + environment + " " + test::buildPath("bin/mivo-mediad")
+        + " >" + folder.file("out") + " 2>" + err + " " + arguments);
     auto text = [&](const char* name) { return std::string(charsOf(test::readFile(folder.file(name)))); };
     return { status, text("out"), text("err") };
 }
@@ -50,6 +61,16 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionWriteNothingToTheJournal)
+{
+    for (const char* option : { "--version", "-V", "--help", "-h" }) {
+        Outcome run = runWith(option, JournalStream::ErrorFile);
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, runWith(option).out) << option;
+        EXPECT_EQ(run.err, "") << option;
+    }
+}
+
 TEST(CommandLine, AnythingElseIsMisuseWithASentence)
 {
     for (const char* word : { "--hepl", "song.mp3", "''" }) {
@@ -57,6 +78,10 @@
         EXPECT_EQ(run.status, 2) << word;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("mivo-mediad: it takes no \"")) << run.err;
+        Outcome journal = runWith(word, JournalStream::ErrorFile);
+        EXPECT_EQ(journal.status, 2) << word;
+        EXPECT_EQ(journal.out, "") << word;
+        EXPECT_NE(journal.err.find("it takes no \""), std::string::npos) << journal.err;
     }
 }
 
@@ -77,30 +102,36 @@
 {
     // Status 1 here means the arguments were accepted, and the start then failed at the
     // unreachable bus.
-    for (const char* words : { "--idle-exit=0", "--idle-exit 300 --log-level error", "--log-level=debug" })
+    for (const char* words : { "--idle-exit=0", "--idle-exit 300 --log-level error", "--log-level=debug" }) {
         EXPECT_EQ(runWith(words).status, 1) << words << ": there is no bus";
+        Outcome journal = runWith(words, JournalStream::ErrorFile);
+        EXPECT_EQ(journal.status, 1) << words;
+        // Searched for, as the debug level may bring other lines with it.
+        EXPECT_NE(journal.err.find("<3>there is no session bus to publish "), std::string::npos) << journal.err;
+    }
 }
 
 TEST(CommandLine, LinesForTheJournalBeginWithTheirPriority)
 {
-    test::ScratchFolder folder;
-    std::string log = folder.write("log", std::string_view());
-    // JOURNAL_STREAM is set to the log file's own device and inode, taken from stat, so standard
-    // error counts as the journal and each line gets a <3> priority prefix.
-    std::string there = "env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent JOURNAL_STREAM=";
-    std::string program = " " + test::buildPath("bin/mivo-mediad") + " 2>>" + log;
-    EXPECT_EQ(test::run(there + "$(stat -c %d:%i " + log + ")" + program), 1);
-    std::string text(charsOf(test::readFile(log)));
-    EXPECT_EQ(text,
+    // Standard error counts as the journal, so each line gets a <3> priority prefix.
+    Outcome journal = runWith("", JournalStream::ErrorFile);
+    EXPECT_EQ(journal.status, 1);
+    EXPECT_EQ(journal.err,
         "<3>there is no session bus to publish MivoAVParser_1._3._0._12062 on: No such file or directory\n"
         "<3>failed to register Mivo AV Parser\n");
     // Led elsewhere it is a log like any other.
-    EXPECT_EQ(test::run(there + "1:2" + program), 1);
-    EXPECT_NE(charsOf(test::readFile(log)).find(" mivo-mediad["), std::string_view::npos);
+    Outcome elsewhere = runWith("", JournalStream::OtherFile);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err.find(" mivo-mediad["), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err.find("<3>"), std::string::npos) << elsewhere.err;
 }
 
-// Writes to /dev/full fail, so even --help must end with status 1.
-TEST(CommandLine, OutputThatCannotBeWrittenIsAnError) { EXPECT_EQ(runWith("--help >/dev/full").status, 1); }
+// Writes to /dev/full fail, so even --help must end with status 1, under the journal as well.
+TEST(CommandLine, OutputThatCannotBeWrittenIsAnError)
+{
+    EXPECT_EQ(runWith("--help >/dev/full").status, 1);
+    EXPECT_EQ(runWith("--help >/dev/full", JournalStream::ErrorFile).status, 1);
+}
 
 } // namespace
 } // namespace mv
